When a document in the reader tests fails validation, the helper reports only the validator's text and still hands back a reader. The first call on that reader then probably aborts the whole test binary, burying the real cause under a misleading message. Such a failure should show the start of the offending input and end only that test.

Most of the reader's abort messages are also untested. Please pin the messages for unexpected tokens, missing keys, non-numbers, unterminated strings and bad strings, covering wrong calls on valid text, truncated text and malformed text, so that misuse stays easy to diagnose.

I start with `ReaderOver`, because it decides what a developer sees when a test document is wrong. It calls `Validate`, checks the error with `EXPECT_FALSE(err) << err.message()`, and then returns `Reader(in.substr(0, end))` whatever the outcome was. `EXPECT_FALSE` records a failure without leaving the function, so an input that the validator has rejected still produces a reader.

That reader is of little use. A `Result` built from an error alone leaves `value` value-initialized, so `end` is probably 0 and the view is empty. The next operation that looks for a byte goes through `Next`, which aborts with "json::Reader: input ended early (not validated?)". An abort kills the process, so later tests do not run, and the last line printed blames the reader rather than the document.

Suppose somebody changes a test document to `[1,]`. Under the present lines, the helper prints the validator's complaint, and then `BeginArray` on the empty reader most likely aborts the binary. Under the new lines, the helper prints the complaint followed by the text `[1,]`, the test body sees that a failure has been recorded, and it returns before it touches the reader. The remaining tests still run.

The validator's message gives a line and a column, but those mean little without the text they refer to. I therefore want the input in the failure output. Printing it whole is not sensible for the deep nesting test, where `kMaxDepth` is 10000 and the document has 20000 brackets. The first 80 bytes are enough to recognise which document failed, and the line and column from the validator still locate the error.

There are several ways to stop the test after a bad document. A fatal `ASSERT_FALSE` inside `ReaderOver` does not compile, because that macro returns without a value and the helper returns a `Reader`. I could turn the helper into a void function with an output parameter, but `Reader` has no default constructor, so each caller would first have to construct a dummy one. Returning an optional would make every later use of `r` noisier.

The lightest choice is to keep the signature and let each caller write `if (HasFailure()) return;` straight after obtaining the reader. `HasFailure` comes with the test fixture and counts non-fatal failures, which is the kind `EXPECT_FALSE` records. `HasFatalFailure` would be wrong here, since it would miss exactly this case. The helper's comment has to state the obligation, because the return type does not enforce it.

The second half concerns the aborts themselves. The reader's contract says that a violated precondition aborts through `AMBREL_CHECK`, and the text of the check is the only diagnosis a caller gets. The inline code in the header has separate messages for an unexpected token, a missing key, a missing string, a missing number, an unterminated string and a bad string, besides the early end. If two of them were swapped, or a check were dropped so that a later one fired instead, I would want a test to notice.

A case consists of an input, a call and a message, so I prefer a small table type and one function that runs it over a long series of hand-written death statements. Each case runs in its own child process, and `EXPECT_DEATH` is non-fatal, so one wrong message does not hide the cases after it. Streaming the input into the assertion matters more with a table, because every failure is reported from the same source line.

I split the cases by the kind of mistake. The first group uses text that is valid JSON and makes a call that does not fit it. `ReadNumber` on the string `"12"` must say "number expected", and `BeginObject` on `[]` must say "unexpected token". The case I find most useful is `{"a":1}` with `NextKey` called twice in a row: the second call finds the byte `1` where a quote should be and says "key expected". That is the message someone gets after forgetting to read or skip a member's value.

The second group is truncated text. An empty input and a blank one must both report the early end from `Peek`. `{"a"` must report it from `NextKey`, which reads the key and then looks for a colon that is not there. Strings need more care. `"abc` runs to the end and is reported as unterminated. With `"abc\"` the backslash takes the quote with it, so this one is unterminated too. With `"abc\` the backslash is the last byte, the check that two bytes remain fails, and the message is "bad string" instead.

The third group is complete but malformed text. A raw newline inside a string is neither a quote nor a backslash, so it is a bad string. `{1:2}` has no key, and `{"a" 1}` has no colon, which surfaces as an unexpected token. The two trailing commas behave differently. In `{"a":1,}`, `NextKey` passes the comma, meets `}` and says "key expected". In `[1,]`, `NextElement` passes the comma and returns true, so it is the following `ReadNumber` that stops at `]` with "number expected". Pinning both records where each mistake shows up.

For the expected texts I use the `json::Reader:` prefix and the wording up to the parenthesis. The argument of `EXPECT_DEATH` is a regular expression, and the trailing "(not validated?)" holds characters that are special there. Stopping before it avoids escaping and still separates every message from the others. The prefix also shows that the abort comes from the reader and not from some other check in the process.

I limit the new cases to operations whose checks are defined inline in the header: `Peek`, `BeginObject`, `BeginArray`, `NextKey`, `NextElement`, `ReadString` and `ReadNumber`. `ReadBool`, `ReadNull` and `Skip` are defined elsewhere and probably have similar texts, but I would have to check them before pinning any wording. The existing check that `Unescape("abc")` aborts with "not a string token" stays as it is.

Two small things follow. The table function takes a `std::initializer_list`, so the file should include that header itself. The opening comment says that the death tests use raw text to break the validation rule on purpose, which is too narrow once a whole group runs on valid text with the wrong call. It should mention both kinds of misuse and say that the tests pin the message. Nothing in the reader or the validator has to change for any of this.

@@ -2,23 +2,29 @@
  * Exercises the reader on validated documents, then the string decoding on single tokens, and last
  * the aborts on misuse. Most reader tests go through a helper that validates first and cuts the
  * input at the returned end, as the reader requires. The death tests build a reader on raw text
- * instead, to break that rule on purpose.
+ * instead, to break that rule on purpose or to make a call that does not fit a valid text. They pin
+ * the message of the abort too, since it is all that a caller gets to find the mistake.
  */
 #include "platform/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/json/validate.h"
 
 namespace ambrel::json {
 namespace {
 
-// Validates `in` and gives a reader over its first value.
+// Validates `in` and gives a reader over its first value. If `in` is refused, the test is marked as
+// failed and the reader must not be used: callers check `HasFailure()` and return first, because a
+// read would abort the whole test binary.
 Reader ReaderOver(std::string_view in) {
   // The reader keeps views into the argument, so the text behind it must outlive the returned
   // reader.
   auto [end, err] = Validate(in);
-  EXPECT_FALSE(err) << err.message();
+  // The start is enough to recognise the document; the deep one has thousands of brackets.
+  EXPECT_FALSE(err) << err.message() << "\ninput starts with: " << in.substr(0, 80);
   return Reader(in.substr(0, end));
 }
 
@@ -26,6 +32,7 @@
   const std::string_view doc =
       R"( {"a" : 1.0, "b\u0041":[1e2, -0, "x\ty", true, false, null, {}], "c": {"d": []}} trailing)";
   Reader r = ReaderOver(doc);
+  if (HasFailure()) return;
   std::string_view key;
   ASSERT_EQ(r.Peek(), Kind::kObject);
   r.BeginObject();
@@ -76,6 +83,7 @@
   // The brackets and the escaped quote inside strings would upset the depth count if strings were
   // not skipped whole.
   Reader r = ReaderOver(R"([ {"a":"]}\"[", "b":[[1],{}]} , "s\"]" , 12.5e-3 ,true, null ])");
+  if (HasFailure()) return;
   r.BeginArray();
   std::vector<std::string_view> raws;
   while (r.NextElement()) raws.push_back(r.Skip());
@@ -90,6 +98,7 @@
   for (int i = 0; i < kMaxDepth; ++i) deep += "[";
   for (int i = 0; i < kMaxDepth; ++i) deep += "]";
   Reader r = ReaderOver(deep);
+  if (HasFailure()) return;
   EXPECT_EQ(r.Skip().size(), deep.size());
 }
 
@@ -152,5 +161,90 @@
   EXPECT_DEATH((void)Unescape("abc"), "not a string token");
 }
 
+// One misuse: `call` on a reader over `in` must abort with `message`.
+struct Misuse {
+  std::string_view in;
+  void (*call)(Reader&);
+  const char* message;
+};
+
+void ExpectAborts(std::initializer_list<Misuse> cases) {
+  for (const Misuse& c : cases) {
+    EXPECT_DEATH(
+        {
+          Reader r(c.in);
+          c.call(r);
+        },
+        c.message)
+        << "input: " << c.in;
+  }
+}
+
+// Calls that several cases share.
+void PeekValue(Reader& r) { (void)r.Peek(); }
+void ReadOneString(Reader& r) { (void)r.ReadString(); }
+void ReadFirstKey(Reader& r) {
+  std::string_view key;
+  r.BeginObject();
+  (void)r.NextKey(key);
+}
+
+TEST(ReaderDeathTest, WrongCallOnValidTextAborts) {
+  ExpectAborts({
+      {R"("12")", [](Reader& r) { (void)r.ReadNumber(); }, "json::Reader: number expected"},
+      {"null", ReadOneString, "json::Reader: string expected"},
+      {"[]", [](Reader& r) { r.BeginObject(); }, "json::Reader: unexpected token"},
+      {"{}", [](Reader& r) { r.BeginArray(); }, "json::Reader: unexpected token"},
+      // The member's value is neither read nor skipped before the next key is asked for.
+      {R"({"a":1})",
+       [](Reader& r) {
+         ReadFirstKey(r);
+         std::string_view key;
+         (void)r.NextKey(key);
+       },
+       "json::Reader: key expected"},
+  });
+}
+
+TEST(ReaderDeathTest, TruncatedTextAborts) {
+  ExpectAborts({
+      {"", PeekValue, "json::Reader: input ended early"},
+      {" \n", PeekValue, "json::Reader: input ended early"},
+      {R"({"a")", ReadFirstKey, "json::Reader: input ended early"},
+      {R"("abc)", ReadOneString, "json::Reader: unterminated string"},
+      // The last quote is escaped, so it does not close the string.
+      {R"("abc\")", ReadOneString, "json::Reader: unterminated string"},
+      // The backslash has no byte after it to skip.
+      {R"("abc\)", ReadOneString, "json::Reader: bad string"},
+  });
+}
+
+TEST(ReaderDeathTest, MalformedTextAborts) {
+  ExpectAborts({
+      {"\"a\nb\"", ReadOneString, "json::Reader: bad string"},  // raw control byte
+      {"{1:2}", ReadFirstKey, "json::Reader: key expected"},
+      {R"({"a" 1})", ReadFirstKey, "json::Reader: unexpected token"},
+      // After a trailing comma, an object stops at the missing key.
+      {R"({"a":1,})",
+       [](Reader& r) {
+         ReadFirstKey(r);
+         (void)r.ReadNumber();
+         std::string_view key;
+         (void)r.NextKey(key);
+       },
+       "json::Reader: key expected"},
+      // An array still announces an element there, and the read of it aborts.
+      {"[1,]",
+       [](Reader& r) {
+         r.BeginArray();
+         (void)r.NextElement();
+         (void)r.ReadNumber();
+         (void)r.NextElement();
+         (void)r.ReadNumber();
+       },
+       "json::Reader: number expected"},
+  });
+}
+
 }  // namespace
 }  // namespace ambrel::json
